Stored forwarding settings whose latitude, longitude or rate does not read as a number are loaded as 0. The station then claims a false position, or sends without any rate limit. Such a position should count as not given, and such a rate as the default of 20.

At present `load` decides `hasPosition` with two `contains` calls, so the presence of the keys is enough, whatever they hold. The numbers come from `toDouble()` and `toInt()` without the `ok` argument, and both return 0 when the conversion fails. The fallbacks passed to `settings.value` do not help, because they apply when a key is absent, not when its text is unreadable. Zero is a harmful result here: it is a valid latitude and longitude, and the header defines a `maxPerSecond` of 0 as no bound.

Suppose `forward/latitude` holds "48.85N" and `forward/longitude` holds "2.3522". Today that loads as latitude 0 and longitude 2.3522 with `hasPosition` true, a point on the equator that a range check accepts. With the conversion results taken into account, `hasPosition` becomes false. A `forward/rate` of "20/s" loads as 0 today, which removes the limit on requests to the servers. It will leave `maxPerSecond` at the struct's default of 20.

I want the `ok` flags in `load`, because that is where the difference between a real 0 and a failed conversion is still known. A later check on the struct sees a plain 0 and cannot refuse it, since someone may choose 0 as the rate on purpose. The flags also cover absent keys: an invalid `QVariant` does not convert, so a lone latitude still gives no position and a missing rate still gives 20. The separate `contains` calls and fallback arguments are then unnecessary. Range checks stay out of `load`, so a stored latitude of 95 still loads as given and is left to `problems`.

Two comments have to follow, the one saying that `load` takes stored values unchecked and the one in `save` about the mere presence of both keys. The removal of old values in `save` is still needed, since readable leftovers would count as a position again. A test should pin down an unreadable latitude, an unreadable longitude and an unreadable rate, and also that a stored position of 0 and 0 and a stored rate of 0 are kept.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loads and saves the forwarding settings and puts into words what keeps them from being used.
-// load takes the stored values unchecked, so problems tests them wherever they came from, with
+// load ignores a position or rate that does not read as a number, and otherwise takes the stored
+// values unchecked, so problems tests them wherever they came from, with
 // urlProblem and callsignProblem for the texts. parsePosition turns typed text into the two
 // numbers. The struct is no QObject, so its messages are translated here, under a context that
 // ForwardDialog also uses to find one of them.
@@ -28,12 +29,17 @@
     s.servers = settings.value(QStringLiteral("forward/servers")).toStringList();
     s.noradId = settings.value(QStringLiteral("forward/norad"), 0).toInt();
     s.callsign = settings.value(QStringLiteral("forward/callsign")).toString();
-    // Both keys must be there: with one alone, the position counts as not given.
-    s.hasPosition = settings.contains(QStringLiteral("forward/latitude"))
-        && settings.contains(QStringLiteral("forward/longitude"));
-    s.latitude = settings.value(QStringLiteral("forward/latitude"), 0.0).toDouble();
-    s.longitude = settings.value(QStringLiteral("forward/longitude"), 0.0).toDouble();
-    s.maxPerSecond = settings.value(QStringLiteral("forward/rate"), 20).toInt();
+    // Both numbers must be there and readable, else the position counts as not given: a failed
+    // conversion yields 0, which would pass for a real latitude or longitude.
+    bool latOk = false, lonOk = false;
+    s.latitude = settings.value(QStringLiteral("forward/latitude")).toDouble(&latOk);
+    s.longitude = settings.value(QStringLiteral("forward/longitude")).toDouble(&lonOk);
+    s.hasPosition = latOk && lonOk;
+    // Here a 0 from a failed conversion would mean "no bound", so the default stays instead.
+    bool rateOk = false;
+    const int rate = settings.value(QStringLiteral("forward/rate")).toInt(&rateOk);
+    if (rateOk)
+        s.maxPerSecond = rate;
     return s;
 }
 
@@ -47,7 +53,7 @@
         settings.setValue(QStringLiteral("forward/latitude"), latitude);
         settings.setValue(QStringLiteral("forward/longitude"), longitude);
     } else {
-        // Old values must go, since load takes the mere presence of both keys for a position.
+        // Old values must go, since load takes two readable numbers for a position.
         settings.remove(QStringLiteral("forward/latitude"));
         settings.remove(QStringLiteral("forward/longitude"));
     }
